The main window tests ask the registry of open windows for the window only at moments when the answer should be empty: after it has been closed, and after a refused construction. A lookup that never found anything, or a wrong run-time name, would satisfy those checks. The tests should also show that the registry returns the main window while it is open, does not return it for a different name, and returns the new window after a close and reopen. A lookup from another thread should be shown to be refused, with the open window still registered afterwards.

The present lines consult `platform::findOpenWindow` in two places, both times with the literal "Fenster1.Fenster1" and both times expecting `nullptr`. One check follows `window.close()`, the other follows the attempt to call `Fenster1()` on a second thread. Each is sensible where it stands, but together they describe only the empty state of the registry. No check in these places expects the lookup to return a window.

That makes the two checks weaker than they look. Suppose the class were described under the run-time name "Fenster1" and not "Fenster1.Fenster1". With the window open or closed, `findOpenWindow("Fenster1.Fenster1")` would return `nullptr`, so the check after `close()` would pass without proving that closing takes the window out of the registry. The check in the thread test would pass for the same reason. A positive lookup under the same name fixes this: in that situation it would receive `nullptr` where it expects `&window`, and it would fail.

The comparison `&Fenster1() == &window` does not fill the gap. It shows that a second call returns the same object, and `Fenster1()` probably finds that object through the registry, but the comparison says nothing about the name the tests use. I therefore want the registry asked directly in the same test, right after the count of top-level windows. With one window open, the count gives 1 and the lookup has to give `&window`.

The same test then closes the window and builds a second one. Today it establishes that `second` is a different object with no file chosen. It does not establish that the registry has moved on to it. A lookup after the rebuild has to give `&second`, which covers both a window that never gets registered the second time and a stale entry that still points to the closed one. The declared contract of `findOpenWindow` is that it returns the first open window of the class, so a closed window has no claim to be the answer.

I also want one short test whose subject is the registry itself, going through the whole sequence: `nullptr` before `openMainWindow()`, the window while it is open, and `nullptr` again after `close()`. While the window is open it also asks for "Fenster2.Fenster2" and expects `nullptr`. Without that, a lookup that ignored its argument and returned any open window would pass. `isOpen()` belongs there too, but only before the close. Closing destroys the window, so after `close()` I must not call anything through the `window` reference; asking the registry is the safe way to observe the closed state.

The other gap is the thread rule. `findOpenWindow` is declared to raise `ThreadAccessException` off the user-interface thread, yet the thread test exercises only `Fenster1()`, and with no window open. I want the lookup refused while a window is open, because that is when a careless implementation has something to hand back. Afterwards a lookup on the test's own thread has to return `&window`, so that the refused call is shown to leave the registration alone.

A second thread test would repeat the `std::thread` block with its `try`, its `catch` and its flag. I prefer to move that block into a small helper, `refusedOffTheUiThread`, which runs a call on its own thread and returns whether it ended with `ThreadAccessException`. The helper joins the thread before it returns the flag, so the two threads still never touch it at once, and the comment about that moves along with the code. A template parameter for the call is enough; `std::function` would add a type-erasing wrapper for no gain.

The helper keeps the strictness of the present block. It catches `ThreadAccessException` and nothing else, so a call that returns normally gives `false` and the `EXPECT_TRUE` fails, while any other exception still escapes the thread function and terminates the test program. For `Fenster1()` called off the thread, the outcome remains as now: refused, and then `nullptr` from the registry.

Since the name now appears in several tests, I put it in one constant, `kRuntimeName`. This is more than tidiness: the `nullptr` checks are only worth something if they use exactly the name that is proven to find the window while it is open. Two separately typed literals could drift apart, and a misspelled one would pass unnoticed. `findOpenWindow` takes a `std::string_view`, so a `constexpr` of that type fits without conversion, and the lambdas can use it without capturing it.

I considered asking for the registry's contents as a whole, but it offers no such view, and counting top-level widgets already covers duplicates. I also leave the window's menu bar accessors alone: they carry the same thread rule, but they say nothing about which window is registered. What the tests should pin down is the identity of the window found, the effect of the name, the change across close and reopen, and the refusal off the thread.

@@ -24,6 +24,26 @@
 
 // ShellTest supplies openMainWindow and the `services` member whose `quits` the quit test reads.
 class MainWindow : public ShellTest {};
+
+// The name under which the registry of open windows finds the main window. The checks for an empty
+// registry use it too, so they ask for a name that is known to find the window while it is open.
+constexpr std::string_view kRuntimeName = "Fenster1.Fenster1";
+
+// Whether `call`, run on a thread of its own, ends with ThreadAccessException. `refused` is read
+// only after join, so the two threads never touch it at once.
+template <typename Call>
+bool refusedOffTheUiThread(Call call)
+{
+    bool refused = false;
+    std::thread([&] {
+        try {
+            call();
+        } catch (const platform::ThreadAccessException&) {
+            refused = true;
+        }
+    }).join();
+    return refused;
+}
 
 // The window's height is the 193-pixel content area plus the menu bar's size hint, so the bar sits
 // inside the frame above the controls. Equal minimum and maximum sizes mean the window cannot be
@@ -236,34 +256,50 @@
 
     EXPECT_EQ(&Fenster1(), &window);
     EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), &window);
     EXPECT_TRUE(window.f.has_value());
 
     ASSERT_TRUE(window.close());
-    EXPECT_EQ(platform::findOpenWindow("Fenster1.Fenster1"), nullptr);
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), nullptr);
     // After closing, the call builds a fresh window with empty state: no file, lastIndex -1 on an
     // empty `zeilen`, zero lines. It is reattached to the same shared menu bar.
     class Fenster1& second = Fenster1();
     EXPECT_NE(&second, &window);
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), &second);
     EXPECT_FALSE(second.f.has_value());
     EXPECT_EQ(second.zeilen.lastIndex(), -1);
     EXPECT_EQ(second.anz_zeilen, 0);
     EXPECT_EQ(second.menuBar(), Menü().get());
 }
 
+// Closing destroys the window, so after close() only the registry is asked, not `window`.
+TEST_F(MainWindow, IsFoundUnderItsNameOnlyWhileItIsOpen)
+{
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), nullptr);
+
+    class Fenster1& window = openMainWindow();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), &window);
+    EXPECT_EQ(platform::findOpenWindow("Fenster2.Fenster2"), nullptr);
+
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), nullptr);
+}
+
+// The refused lookup must leave the open window registered.
+TEST_F(MainWindow, IsNotLookedUpOffTheUserInterfaceThread)
+{
+    class Fenster1& window = openMainWindow();
+    EXPECT_TRUE(refusedOffTheUiThread([] { (void)platform::findOpenWindow(kRuntimeName); }));
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), &window);
+}
+
 // Fenster1() called on another thread must throw ThreadAccessException and leave no window
-// registered. `refused` is read only after join, so the two threads never touch it at once.
+// registered.
 TEST_F(MainWindow, IsNotBuiltOffTheUserInterfaceThread)
 {
-    bool refused = false;
-    std::thread([&] {
-        try {
-            (void)Fenster1();
-        } catch (const platform::ThreadAccessException&) {
-            refused = true;
-        }
-    }).join();
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(platform::findOpenWindow("Fenster1.Fenster1"), nullptr);
+    EXPECT_TRUE(refusedOffTheUiThread([] { (void)Fenster1(); }));
+    EXPECT_EQ(platform::findOpenWindow(kRuntimeName), nullptr);
 }
 
 } // namespace
